When the resolved book's JSON is malformed, the failure gives only the parser's description of the syntax error. It does not say where in the file the error is. Wrong values inside lists are also hard to find: a non-text item in a message's media or in the dedication is reported without its position, the media list is not named, and a bad part of a message's text is not told apart from the other parts. These failures should say where the fault lies: line and column for syntax errors, and the item's number for these lists. Which books are accepted must not change.

The opening comment promises that a Failure names the place of the first mismatch, through a "where" phrase such as "message 2 of day 1 of chapter 3". That holds down to the level of a message, but three kinds of failure fall short of it. A syntax error has no place at all, an element of a list of texts has no number, and a part of a message's text has no number either. A Failure's sentence is what the user finally reads, because main prints it as the last line of standard error, so a missing place there cannot be recovered from anything else in the sentence.

The syntax error is the worst case. The code throws bad(error.errorString()), which passes on Qt's description and drops the offset that QJsonParseError also carries. In a book with thousands of messages, a description alone leaves the user to search the whole file. The offset is already in the error object, so nothing has to be parsed a second time.

A raw byte offset would be the cheapest thing to print, but few people can use one directly. I prefer a line and a column, both counted from 1 like the chapters and messages. The line is the number of '\n' bytes before the offset plus one. For the column I decode the part of the line before the offset as UTF-8 and count code points. Names and message texts can easily contain accents, right-to-left scripts or emoji, and a byte count would move the column too far to the right after them.

Suppose the input starts with an opening brace, a line break and two spaces, and the parser reports offset 4. Today the user sees only the description. With positionOf, the four bytes before the offset contain one line break, the current line starts at index 2, and two characters of it precede the offset. The result is "line 2, column 3". If there is no line break before the offset, lastIndexOf returns -1, the line start becomes 0, and the same arithmetic gives line 1.

Qt's parser probably stops just past the offending character in some cases, and for an unterminated structure it probably stops at the end of the input. The sentence therefore says "near" instead of claiming an exact spot. An offset equal to the size of the input is harmless, because left then returns the whole array and the position is the end of the file.

For lists of texts, the present message is "%1 holds something that is not a text", and the media call passes the bare message phrase as where. With "media": ["a.jpg", 7] in the first message of the first day of the first chapter, the user reads "message 1 of day 1 of chapter 1 holds something that is not a text". That names neither the list nor the element. With the new lines it reads "“media” of message 1 of day 1 of chapter 1 holds something that is not a text, at item 2". I keep the old wording whole inside the new one, so anything that searches for that phrase still finds it.

I considered giving texts an extra parameter for the list's name, but the where phrase can already carry it. The caller that reads media builds “media” of the message and passes that on, while a phrase such as "the dedication" already names its list and needs nothing more. The helper then only has to count, which is why its loop runs over an index. The optionalArray call keeps the plain message phrase, because its own message already puts the key in front, and the longer phrase would name the key twice.

Message text given as a list of run objects has the same gap. A run that is not an object is reported as the message's text not being an object, which is misleading, since the text is a list and only one element is wrong. A run without "text" is reported as the message having no text “text”, as if the whole message lacked it. I build one phrase per run, "part 2 of the text of" followed by the message, and use it for both checks. The wording follows "the text of %1", which the check just above the loop already uses.

Nothing changes for a book that reads correctly. The same conditions throw, in the same order, and the runs and texts are collected with the same values, including a "bold" that is missing or not a bool reading as false. The extra cost is one short string per run and one per message that is not a page. The line and column are computed only once a syntax error has occurred.

Tests should pin the item number for a bad media entry and for a bad dedication entry, each placed second, so that an index left counting from 0 is noticed. Two more should cover a second run that is not an object and a second run that lacks "text". For syntax errors, I would break a small document on its third line and check for "line 3", with a looser check on the column, because the exact stopping point belongs to Qt. Any existing test that compares one of these sentences in full would need its expected text updated.

@@ -2,8 +2,9 @@
  * Reads the resolved book's JSON into a ResolvedBook by walking chapters, days and messages in
  * file order and checking each value's type as it is read. Every helper takes a "where" phrase,
  * such as "message 2 of day 1 of chapter 3", so the Failure thrown at the first mismatch names the
- * place. Optional keys that are absent or null read as empty, and unknown keys are never looked
- * at.
+ * place; inside a list of texts or of text runs, the item is counted as well. A syntax error has no
+ * such phrase and is placed by line and column instead. Optional keys that are absent or null read
+ * as empty, and unknown keys are never looked at.
  */
 #include "resolvedbook.h"
 
@@ -22,6 +23,19 @@
 Failure bad(const QString &what)
 {
     return Failure(QStringLiteral("The resolved book can't be read: %1.").arg(what));
+}
+
+// Turns a byte offset into a line and a column, both counted from 1. The column counts characters
+// and not bytes, so accents and emoji earlier in the line don't push it to the right. The parser
+// may stop just past the offending character, so messages should say "near".
+QString positionOf(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // A missing key, a null and a non-text value all throw, while an empty text is accepted.
@@ -55,13 +69,17 @@
     return value.toArray();
 }
 
-// Every element must be a text, so ["a", 2] throws at the 2.
+// Every element must be a text, so ["a", 2] throws at the 2 and names item 2. Here "where" names
+// the list itself, such as "the dedication".
 QStringList texts(const QJsonArray &array, const QString &where)
 {
     QStringList list;
-    for (const QJsonValue &value : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array[i];
         if (!value.isString())
-            throw bad(QStringLiteral("%1 holds something that is not a text").arg(where));
+            throw bad(QStringLiteral("%1 holds something that is not a text, at item %2")
+                          .arg(where)
+                          .arg(i + 1));
         list.append(value.toString());
     }
     return list;
@@ -85,9 +103,13 @@
     if (!value.isArray())
         throw bad(QStringLiteral("the text of %1 is neither a text nor a list").arg(where));
     QList<ResolvedBook::Run> runs;
-    for (const QJsonValue &part : value.toArray()) {
-        const QJsonObject run = objectAt(part, where + QStringLiteral("’s text"));
-        runs.append({ requiredText(run, "text", where), run.value(QLatin1String("bold")).toBool() });
+    const QJsonArray parts = value.toArray();
+    for (qsizetype p = 0; p < parts.size(); ++p) {
+        // For example, "part 2 of the text of message 1 of day 1 of chapter 1".
+        const QString partWhere = QStringLiteral("part %1 of the text of %2").arg(p + 1).arg(where);
+        const QJsonObject run = objectAt(parts[p], partWhere);
+        runs.append(
+            { requiredText(run, "text", partWhere), run.value(QLatin1String("bold")).toBool() });
     }
     return runs;
 }
@@ -111,7 +133,9 @@
         entry.rtl = rtl.toBool();
     entry.time = optionalText(object, "time", where);
     entry.text = runsOf(object.value(QLatin1String("text")), where);
-    entry.media = texts(optionalArray(object, "media", where), where);
+    // optionalArray names the key itself, while texts needs it in the phrase.
+    const QString mediaWhere = QStringLiteral("“media” of %1").arg(where);
+    entry.media = texts(optionalArray(object, "media", where), mediaWhere);
     return entry;
 }
 
@@ -133,7 +157,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // A syntax error stops reading before any field is checked.
     if (error.error != QJsonParseError::NoError)
-        throw bad(error.errorString());
+        throw bad(QStringLiteral("%1 near %2")
+                      .arg(error.errorString(), positionOf(json, error.offset)));
     if (!document.isObject())
         throw bad(QStringLiteral("the top level is not an object"));
     const QJsonObject root = document.object();
